The map unit tests cover one pass through the list and leave several rules of MapInformation unpinned. They should also cover:

- an id used again after RemoveUnit or ClearUnits
- a unit whose actor is destroyed
- the mask and transform that a refused AddUnit must leave alone
- a stored m_minPoint against a rate derived on reading
- Instance passing to another loaded map when only the component goes
- units shared between Lua and C++ in both directions

Minimap displays depend on these rules, so a regression should fail here. All existing checks must stay, and the program itself must not change.

The unit list has one C++ test, UnitsAndCallbacks. It builds a map, hangs three callbacks on it that write into a local log, and walks through a single sequence of adds, a change, removals and a clear. That sequence is good at showing order and unwanted notices. However, it uses each id for one successful add only, and it never adds anything after the list has been cleared. What happens to an id after its unit is gone is therefore left open.

That gap matters because the code that owns the actors adds and removes units while a battle runs, and an actor that leaves and comes back is an ordinary case. If RemoveUnit left some trace of the id behind, the second AddUnit would be refused as a taken id and the minimap icon would silently stay away. The present sequence would still pass in that situation.

I could append more steps to UnitsAndCallbacks, but its log is compared once at the end, and each extra step would make that expected list longer and a failure harder to read. Separate tests are better, each with a short log of its own. They all need the same callbacks, so I move that setup into the fixture as MakeMap, and the numbering loop into Order. UnitsAndCallbacks then uses both, which keeps one definition of what a log entry looks like.

Where the log lives needs some care. In the present test it is a local vector captured by reference, and the units are cleared before the test body ends. The new tests may finish with units still in the list, while the map lives until the fixture resets the scenes in TearDown. MapInformation overrides OnDestroy, which probably touches its units or callbacks, so a callback could run after the test body has returned. With a local log that would write into a dead vector. As a fixture member the log is still alive during TearDown, so the lambdas capture this instead.

MakeMap always sets all three callbacks, even where a test expects no change notice. One reason is that an unexpected notice then shows up in the log. The other is that I do not want these tests to rest on what an unset Callback does when it is invoked, because that is a rule of the Callback class and still has to be checked there.

For the reused id, I add "a" with mask 2 as the main player, then "b", then remove "a" and add it again with the path "Icons/new" and mask 5. The numbering must read "0b", "1a", because the returning unit joins at the end and does not get its old place back. The path, the mask and the main player flag must be those of the second call. After ClearUnits, adding "b" again must give "0b". The whole log then reads add a, add b, remove a, add a, remove b, remove a, add b.

The next case is a unit whose actor dies. A Unit holds a Ref to the transform, and a Ref resolves to null once its object is deleted. MapInformation has no per-frame override that could prune the list, so the unit stays until its owner removes it. After the hero object is destroyed, GetUnit("hero") must still return the unit, its m_transform must resolve to null, and the log must hold just "add hero". RemoveUnit then reports "remove hero" as usual. Anything that draws the units has to cope with that null, which makes it worth pinning down.

The refused AddUnit for a taken id is only partly checked. The refused call passes a null transform, the path "other", false and mask 0, while the checks on "hero" that follow the count read the path and the main player flag. If the refused call overwrote the mask or the transform, nothing here would notice. I add that the mask is still -1 and that the transform is still the one of the hero object. Next to it I check that "b", which is accepted without a transform, really holds null.

DefaultsAndMinPoint stops after the corner is computed on activation. With a centre of (10, -5) and a size of 60 by 40, the corner is (-20, -25). m_minPoint is a plain field, so moving the centre to (0, 0) leaves it at (-20, -25) until ComputeMinPoint runs, and then it becomes (-30, -20). I assert both values. WidthWithHeightRate behaves the other way, since it divides the two UI sizes on every call. With m_widthUI set to 311 and the height still at 622, it gives 0.5 at once. A caller who confuses these two behaviours gets a stale corner, so the contrast belongs in one test.

For Instance, the existing test ends by finding a map that was created after the earlier one was destroyed together with its object. Two cases are missing. In one, only the component is destroyed while its GameObject stays. In the other, a second map is already loaded at that moment. One test can hold both: I ask for Instance so that the first map is the known one, create a second map, destroy the first component, and expect the object to have no MapInformation left and Instance to return the second map.

I deliberately do not assert which map Instance returns while both are alive. The header describes a cached component, but activating the second map might plausibly replace the cached one, and that would need checking in the implementation before a test could fix it. The state after the first component is destroyed is unambiguous, because a destroyed map counts as none and only one live map remains.

The script test reads its results back through Lua globals, so it mostly checks Lua against itself. A binding that swapped two arguments both on the way in and on the way out could slip through. I keep the pointer that AddComponent returns and look at the list from C++ after the chunk has run. Only "hero" is left at that point, and it must have the path "Icons/hero", the main player flag and mask -1.

The opposite direction is also cheap to cover. A unit "gate" that C++ adds after the chunk must reach the Lua function stored in onAddUnitCallback, so the last log entry becomes "add gate", and the script must then see a UnitCount of 2. This comes after the existing comparison of the joined log, so that comparison keeps its expected text. I use only members that the script test already uses, because other bindings would need checking in BindMap first.

Two small things come along. The file uses std::string and std::vector without including their headers, and as the fixture now declares members with these types, I include both directly. The comment above the fixture speaks of a single test that follows Instance, which stops being true, so I reword it. Every existing expectation stays, including the full seven-entry log in UnitsAndCallbacks. That log is now the fixture's member, which starts empty because each test gets a fresh fixture object.

@@ -1,6 +1,9 @@
 // The map's unit list: add, remove, change, clear with their callbacks and order; the instance
 // found in the loaded scenes and dropped when destroyed; the script face.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -18,7 +21,7 @@
 
 // Exercises the map's unit list from C++ and from Lua. AddUnit, SetUnitType and RemoveUnit change
 // the list and report through callbacks, and the tests write these into one log, so that both the
-// order and the absence of a notice can be checked. Another test follows Instance, which looks the
+// order and the absence of a notice can be checked. Other tests follow Instance, which looks the
 // component up in the loaded scenes. Scenes are reset before and after each C++ test, because a
 // map left over from another test would be found as the instance.
 class MapInformationTest : public ::testing::Test {
@@ -28,6 +31,28 @@
         RegisterMapTypes();
     }
     void TearDown() override { engine::SceneManager::Reset(); }
+
+    // A map on an active object of its own, with all three callbacks writing into the log.
+    MapInformation* MakeMap() {
+        Ref<GameObject> go = GameObject::Create("map");
+        auto* info = go->AddComponent<MapInformation>();
+        info->onAddUnitCallback = [this](MapInformation::UnitPtr u) { log.push_back("add " + u->m_id); };
+        info->onRemoveUnitCallback = [this](std::string id) { log.push_back("remove " + id); };
+        info->onUnitChangedCallback = [this](MapInformation::UnitPtr u) { log.push_back("changed " + u->m_resPath); };
+        return info;
+    }
+
+    // Each unit as its number in the list followed by its id.
+    static std::vector<std::string> Order(const MapInformation& info) {
+        std::vector<std::string> order;
+        info.ForeachUnits([&](int i, const MapInformation::UnitPtr& u) {
+            order.push_back(std::to_string(i) + u->m_id);
+        });
+        return order;
+    }
+
+    // Not local to a test: the map lives until TearDown, and its callbacks may still run there.
+    std::vector<std::string> log;
 };
 
 TEST_F(MapInformationTest, DefaultsAndMinPoint) {
@@ -46,17 +71,20 @@
     go->SetActive(true);
     // The centre minus half the size: 10 - 60/2 = -20 and -5 - 40/2 = -25.
     EXPECT_EQ(info->m_minPoint, engine::Vector2(-20, -25));
+    // The corner is stored: it follows a moved centre only when it is computed again.
+    info->m_center = {0, 0};
+    EXPECT_EQ(info->m_minPoint, engine::Vector2(-20, -25));
+    info->ComputeMinPoint();
+    EXPECT_EQ(info->m_minPoint, engine::Vector2(-30, -20));
+    // The rate is derived on every reading: 311 / 622.
+    info->m_widthUI = 311;
+    EXPECT_FLOAT_EQ(info->WidthWithHeightRate(), 0.5f);
 }
 
 // The callbacks append to one shared log that is compared only at the end, so an unwanted notice
 // from any call in between would show up there too.
 TEST_F(MapInformationTest, UnitsAndCallbacks) {
-    Ref<GameObject> go = GameObject::Create("map");
-    auto* info = go->AddComponent<MapInformation>();
-    std::vector<std::string> log;
-    info->onAddUnitCallback = [&](MapInformation::UnitPtr u) { log.push_back("add " + u->m_id); };
-    info->onRemoveUnitCallback = [&](std::string id) { log.push_back("remove " + id); };
-    info->onUnitChangedCallback = [&](MapInformation::UnitPtr u) { log.push_back("changed " + u->m_resPath); };
+    MapInformation* info = MakeMap();
     Ref<GameObject> hero = GameObject::Create("hero");
     info->AddUnit("hero", hero->transform(), "Icons/hero", true, -1);
     info->AddUnit("a", hero->transform(), "Icons/a", false, 2);
@@ -64,6 +92,10 @@
     // A unit without a transform is accepted and counted.
     info->AddUnit("b", nullptr, "Icons/b", false, 3);
     EXPECT_EQ(info->UnitCount(), 3);
+    EXPECT_EQ(info->GetUnit("b")->m_transform.get(), nullptr);
+    // The refused call leaves the first "hero" as it was, field by field.
+    EXPECT_EQ(info->GetUnit("hero")->m_transform.get(), hero->transform());
+    EXPECT_EQ(info->GetUnit("hero")->m_mask, -1);
     EXPECT_EQ(info->GetUnit("hero")->m_resPath, "Icons/hero");
     EXPECT_TRUE(info->GetUnit("hero")->m_isMainPlayer);
     EXPECT_EQ(info->GetUnit("a")->m_mask, 2);
@@ -76,17 +108,49 @@
     info->RemoveUnit("a");
     // The second removal finds nothing, so the log holds "remove a" only once.
     info->RemoveUnit("a");
-    std::vector<std::string> order;
     // The number passed is the current place in the list, counted from 0: with "a" gone, "b" moves
     // from 2 to 1.
-    info->ForeachUnits([&](int i, const MapInformation::UnitPtr& u) { order.push_back(std::to_string(i) + u->m_id); });
-    EXPECT_EQ(order, (std::vector<std::string>{"0hero", "1b"}));
+    EXPECT_EQ(Order(*info), (std::vector<std::string>{"0hero", "1b"}));
     // Clearing reports each remaining unit through the remove callback, in the order they were
     // added.
     info->ClearUnits();
     EXPECT_EQ(info->UnitCount(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"add hero", "add a", "add b", "changed Icons/a2", "remove a", "remove hero",
                                              "remove b"}));
+}
+
+// An id is free again once its unit is gone, whether through RemoveUnit or ClearUnits.
+TEST_F(MapInformationTest, IdsCanBeUsedAgain) {
+    MapInformation* info = MakeMap();
+    info->AddUnit("a", nullptr, "Icons/a", true, 2);
+    info->AddUnit("b", nullptr, "Icons/b", false, 3);
+    info->RemoveUnit("a");
+    EXPECT_FALSE(info->GetUnit("a"));
+    info->AddUnit("a", nullptr, "Icons/new", false, 5);
+    // The new unit joins at the end and takes nothing over from the old one.
+    EXPECT_EQ(Order(*info), (std::vector<std::string>{"0b", "1a"}));
+    EXPECT_EQ(info->GetUnit("a")->m_resPath, "Icons/new");
+    EXPECT_EQ(info->GetUnit("a")->m_mask, 5);
+    EXPECT_FALSE(info->GetUnit("a")->m_isMainPlayer);
+    info->ClearUnits();
+    EXPECT_FALSE(info->GetUnit("b"));
+    info->AddUnit("b", nullptr, "Icons/b", false, 3);
+    EXPECT_EQ(Order(*info), (std::vector<std::string>{"0b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"add a", "add b", "remove a", "add a", "remove b", "remove a", "add b"}));
+}
+
+// A unit only refers to its transform: it stays listed until the owner of the actor removes it.
+TEST_F(MapInformationTest, UnitOutlivesItsActor) {
+    MapInformation* info = MakeMap();
+    Ref<GameObject> hero = GameObject::Create("hero");
+    info->AddUnit("hero", hero->transform(), "Icons/hero", true, -1);
+    engine::Object::DestroyImmediate(hero.get());
+    ASSERT_TRUE(info->GetUnit("hero"));
+    EXPECT_EQ(info->GetUnit("hero")->m_transform.get(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"add hero"}));
+    info->RemoveUnit("hero");
+    EXPECT_EQ(info->UnitCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"add hero", "remove hero"}));
 }
 
 TEST_F(MapInformationTest, InstanceIsFoundAndDroppedWhenDestroyed) {
@@ -106,6 +170,17 @@
     EXPECT_EQ(MapInformation::Instance(), second);
 }
 
+// Only the component goes here, its object stays; the other loaded map then becomes the instance.
+TEST_F(MapInformationTest, InstancePassesToAnotherLoadedMap) {
+    Ref<GameObject> go = GameObject::Create("map");
+    auto* first = go->AddComponent<MapInformation>();
+    EXPECT_EQ(MapInformation::Instance(), first);
+    MapInformation* second = MakeMap();
+    engine::Object::DestroyImmediate(first);
+    EXPECT_EQ(go->GetComponent<MapInformation>(), nullptr);
+    EXPECT_EQ(MapInformation::Instance(), second);
+}
+
 // Adds the map types and their Lua bindings to the shared script fixture. The types are registered
 // before the base SetUp, and the bindings are added after it.
 class MapInformationScriptTest : public script::testing::EngineScriptTest {
@@ -119,7 +194,7 @@
 
 TEST_F(MapInformationScriptTest, ScriptsOwnTheUnits) {
     Ref<GameObject> go = GameObject::Create("map");
-    go->AddComponent<MapInformation>();
+    auto* info = go->AddComponent<MapInformation>();
     Ref<GameObject> hero = GameObject::Create("hero");
     SetGlobal("hero", hero.get());
     // Locals vanish when the chunk ends, so results meant for the checks below go into globals:
@@ -151,6 +226,15 @@
     EXPECT_EQ(script::testing::Eval<std::string>(lua, "table.concat(log, ', ')"), "add hero, add coin, remove coin");
     EXPECT_FLOAT_EQ(script::testing::Eval<float>(lua, "rate"), 978.0f / 622.0f);
     EXPECT_TRUE(script::testing::Eval<bool>(lua, "masked and hidden"));
+    // Both sides share one list: C++ finds the script's remaining unit with its values in place.
+    ASSERT_EQ(info->UnitCount(), 1);
+    EXPECT_EQ(info->GetUnit("hero")->m_resPath, "Icons/hero");
+    EXPECT_TRUE(info->GetUnit("hero")->m_isMainPlayer);
+    EXPECT_EQ(info->GetUnit("hero")->m_mask, -1);
+    // A unit added from C++ reaches the script's callback and its count.
+    info->AddUnit("gate", hero->transform(), "Icons/gate", false, 1);
+    EXPECT_EQ(script::testing::Eval<std::string>(lua, "log[#log]"), "add gate");
+    EXPECT_TRUE(script::testing::Eval<bool>(lua, "MapInformation.Instance.UnitCount == 2"));
 }
 
 } // namespace
